The inputs of the method-10 round-trip tests are hard to read and easy to break. The header's date and time are bare hex values, the random generators bury their ranges and hand-counted list lengths in modulo arithmetic, the binary content is lengthened by inserting a vector into itself, and member sizes are long runs of digits. Make these inputs say directly what they are, so that somebody adding a word or changing a range cannot quietly get it wrong. The generated contents and the stamps must stay exactly as they are for the same seeds and sizes.

The inputs of these tests are all made in code, and the code that makes them takes more decoding than it should. DOS_DATE is 0x52CF and DOS_TIME is 0x6DAF, each with a comment that says what it means. Nothing ties the comment to the number, so a changed stamp could leave one of the two behind.

The generators have the same weakness in another form. textOf picks a word with words[random() % 14], and the 14 is a count of the array made by hand. If somebody adds a fifteenth word, the code still compiles and the new word is simply never chosen. If somebody deletes one, the index can run past the end of the array. runsOf does the same with often[random() % 5].

The ranges are also written in a way the reader has to work back. 3 + random() % 9 means 3 to 11 words, and 1 + random() % 3000 means a run of 1 to 3,000 bytes. Only the second is stated in a comment. The conditions random() % 3 == 0 and random() % 4 == 0 are chances of one in three and one in four, but they look just like the range arithmetic beside them.

binaryOf has a different problem. It lengthens the program's bytes with program.insert(program.end(), program.begin(), program.end()), and the standard does not allow the range given to a vector's insert to lie in that same vector. Common library implementations probably cope with it, but the test should not rest on that. It also hides the intention, which is to repeat the tool's bytes from the start until there are enough of them.

The obvious modern answer for the ranges is std::uniform_int_distribution, and I decide against it. The output of std::mt19937 is fixed by the standard, but the way a distribution turns that output into a number is left to the library. The same seed could then give different files on different machines, and a failure on one of them might not reproduce on another. It would also change today's contents, which I want to keep.

So I put a small class, Draws, around the same std::mt19937, with the operations these generators need: between for a range with both ends included, oneIn for a chance, byte for any byte, and anyOf for an element of an array. Each operation takes exactly one number from the generator and applies the same remainder as the present code. The slight bias of the remainder stays as well, and it does not matter for test data.

anyOf takes the array by reference and deduces its length, so no count is written at the call. That lets words and often stay plain static arrays. A std::array would have been possible too, but for the bytes its type would need either a written length or a cast on each element, which brings back some of the clutter I want to be rid of.

Two examples show that the text is unchanged. If the generator gives 20 for the word count, the present line computes 3 + 20 % 9, which is 5. between(3, 11) computes 3 + 20 % (11 - 3 + 1), which is also 5. If it gives 30 for a word, 30 % 14 is 2 and the word is "the", and anyOf finds the same index because the array has 14 elements.

The order of the draws matters as much as their values. In runsOf, the chance of one in three is drawn first, then the byte from whichever branch is taken, then the length of the run, then the chance of a breaking byte, and finally that byte if there is one. A conditional expression evaluates its condition before the chosen branch and leaves the other branch alone, so this order holds with the new calls. In textOf the number still comes first, then the word count, then one draw for each word.

For binaryOf I fill a buffer of the wanted size, taking byte i from program[i % program.size()]. Suppose the tool has 600,000 bytes and 1,500,000 are wanted. The present code doubles to 1,200,000, then to 2,400,000, and cuts the result. Byte 1,300,000 lies 100,000 into a repeated copy, and 1,300,000 % 600,000 is 100,000 as well. When the tool is longer than the wanted size, the index never wraps and the result is simply its first bytes, as now.

One edge case changes its form there. For an empty program the present loop would never end, while the remainder would divide by zero. Neither is a useful outcome, but the path names the built tool, which is presumably never an empty file, so I do not add handling for it. between has a limit of its own: the whole range of uint32_t would make its divisor wrap to 0. The widest range used here is 0 to 99,999, so that is no concern.

For the stamp I write two constexpr functions that pack the calendar fields the DOS way. dosDate(2021, 6, 15) is 41 shifted left by 9, or 0x5200, combined with 6 shifted left by 5, or 0xC0, and with 15, which gives 0x52CF. dosTime(13, 45, 30) combines 0x6800, 0x5A0 and 15, because seconds are stored in steps of two, and gives 0x6DAF. STAMP_UTC stays a literal on purpose: it is the expected value, and it is better that it does not come from the same arithmetic as the input.

The member sizes get digit separators, so that 2500000 becomes 2'500'000 and cannot be mistaken for 250000 at a glance. The file already uses std::filesystem through its support header, so the language version is at least C++17 and separators are available. The seeds and names stay as they are, and so does the order of the members, which decides what each one finds in the tables.

I see no need for a new test case. The tests still pack the same contents and compare the extracted files with them, and a mistake in the date packing would probably show up as a time stamp that differs from STAMP_UTC. What a reviewer should check is that the sequences are equal, meaning one generator number for each draw and the same remainders in the same order. Nothing outside this file is affected, since the helpers sit in its unnamed namespace.

@@ -22,51 +22,94 @@
 using namespace sfxtest;
 
 constexpr char SFX_NAME[] = "ADAPTIVE.EXE";
-constexpr uint16_t DOS_DATE = 0x52CF;              // 2021-06-15
-constexpr uint16_t DOS_TIME = 0x6DAF;              // 13:45:30
+
+// A date and a time of day packed as DOS keeps them: years count from 1980,
+// seconds in steps of two.
+constexpr uint16_t dosDate(uint32_t year, uint32_t month, uint32_t day) {
+    return static_cast<uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+constexpr uint16_t dosTime(uint32_t hour, uint32_t minute, uint32_t second) {
+    return static_cast<uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+}
+
+constexpr uint16_t DOS_DATE = dosDate(2021, 6, 15);
+constexpr uint16_t DOS_TIME = dosTime(13, 45, 30);
 constexpr int64_t STAMP_UTC = 1623764730;          // the same, as seconds since 1970 in UTC
 const std::vector<std::pair<std::string, std::string>> UTC = {{"TZ", "UTC0"}};
+
+// The random choices that the contents below are made of. Each takes exactly
+// one number from the generator and reduces it by a plain remainder, so that
+// a seed gives the same bytes everywhere; what the standard distributions
+// make of a generator differs from one library to the next.
+class Draws {
+public:
+    explicit Draws(uint32_t seed) : random_(seed) {}
+
+    // A number from first to last, both included.
+    uint32_t between(uint32_t first, uint32_t last) {
+        return first + static_cast<uint32_t>(random_() % (last - first + 1));
+    }
+
+    // True in one of count cases on average.
+    bool oneIn(uint32_t count) { return random_() % count == 0; }
+
+    // Any byte value.
+    uint8_t byte() { return static_cast<uint8_t>(random_()); }
+
+    // One of the array's elements.
+    template <typename T, size_t N>
+    const T& anyOf(const T (&choices)[N]) {
+        return choices[random_() % N];
+    }
+
+private:
+    std::mt19937 random_;
+};
 
 // Lines of words with numbers, as in a log or a listing.
 Bytes textOf(size_t size, uint32_t seed) {
     static const char* const words[] = {"archive", "member", "the",   "table", "of",     "code",  "width",
                                         "entry",   "stub",   "bytes", "and",   "packed", "mode",  "string"};
-    std::mt19937 random(seed);
+    Draws draws(seed);
     std::string text;
     while (text.size() < size) {
-        text += std::to_string(random() % 100000);
-        for (uint32_t n = 3 + random() % 9; n != 0; --n) text += std::string(" ") + words[random() % 14];
+        text += std::to_string(draws.between(0, 99'999));
+        for (uint32_t left = draws.between(3, 11); left != 0; --left) {
+            text += ' ';
+            text += draws.anyOf(words);
+        }
         text += ".\r\n";
     }
     text.resize(size);
     return bytesOf(text);
 }
 
-// The first bytes of the built tool: machine code, tables and strings.
+// The first bytes of the built tool: machine code, tables and strings. A
+// tool shorter than size is repeated from its start.
 Bytes binaryOf(size_t size) {
-    Bytes program = readBytes(sfxkitPath());
-    while (program.size() < size) program.insert(program.end(), program.begin(), program.end());
-    program.resize(size);
-    return program;
+    const Bytes program = readBytes(sfxkitPath());
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = program[i % program.size()];
+    return bytes;
 }
 
 Bytes randomOf(size_t size, uint32_t seed) {
-    std::mt19937 random(seed);
+    Draws draws(seed);
     Bytes bytes(size);
-    for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
+    for (uint8_t& b : bytes) b = draws.byte();
     return bytes;
 }
 
 // Runs of 1 to 3,000 bytes, the escape byte and 0 among them, some runs
 // broken by a single other byte.
 Bytes runsOf(size_t size, uint32_t seed) {
-    std::mt19937 random(seed);
     static const uint8_t often[] = {0x00, 0x90, 0xFF, 0x20, 0x41};
+    Draws draws(seed);
     Bytes bytes;
     while (bytes.size() < size) {
-        const uint8_t b = random() % 3 == 0 ? static_cast<uint8_t>(random()) : often[random() % 5];
-        bytes.insert(bytes.end(), 1 + random() % 3000, b);
-        if (random() % 4 == 0) bytes.push_back(static_cast<uint8_t>(random()));
+        const uint8_t b = draws.oneIn(3) ? draws.byte() : draws.anyOf(often);
+        bytes.insert(bytes.end(), draws.between(1, 3'000), b);
+        if (draws.oneIn(4)) bytes.push_back(draws.byte());
     }
     bytes.resize(size);
     return bytes;
@@ -117,15 +160,15 @@
 // by one that starts over the tables the member before it left.
 std::vector<Member> mixedMembers() {
     return {
-        {"FIRST.TXT", textOf(5000, 1)},
-        {"TEXT.TXT", textOf(2500000, 2)},
-        {"AFTER.TXT", textOf(40000, 3)},
-        {"BINARY.BIN", binaryOf(1500000)},
-        {"RANDOM.DAT", randomOf(1000000, 4)},
+        {"FIRST.TXT", textOf(5'000, 1)},
+        {"TEXT.TXT", textOf(2'500'000, 2)},
+        {"AFTER.TXT", textOf(40'000, 3)},
+        {"BINARY.BIN", binaryOf(1'500'000)},
+        {"RANDOM.DAT", randomOf(1'000'000, 4)},
         {"ONE.DAT", hex("90")},
-        {"RUNS.DAT", runsOf(2000000, 5)},
+        {"RUNS.DAT", runsOf(2'000'000, 5)},
         {"EMPTY.DAT", {}},
-        {"LAST.TXT", textOf(70000, 6)},
+        {"LAST.TXT", textOf(70'000, 6)},
     };
 }
 
@@ -156,11 +199,11 @@
 // The same content packed as the only member and as a member behind others
 // gives the same file: the tables an earlier member leaves change nothing.
 TEST(AdaptiveRoundTrip, TablesOfEarlierMembersChangeNothing) {
-    const Member alone{"SAME.TXT", textOf(300000, 7)};
+    const Member alone{"SAME.TXT", textOf(300'000, 7)};
     const std::vector<std::vector<Member>> orders = {
         {alone},
-        {{"RUNS.DAT", runsOf(400000, 8)}, alone},
-        {{"RANDOM.DAT", randomOf(300000, 9)}, {"TEXT.TXT", textOf(600000, 10)}, alone},
+        {{"RUNS.DAT", runsOf(400'000, 8)}, alone},
+        {{"RANDOM.DAT", randomOf(300'000, 9)}, {"TEXT.TXT", textOf(600'000, 10)}, alone},
     };
     for (const std::vector<Member>& members : orders) {
         SCOPED_TRACE(std::to_string(members.size()) + " members");
